The gradient band tests take the expected colour at each point from the library's own GradientAt. A mistake in how it applies the spread or the stops would therefore pass whenever the bands repeat it. The degenerate gradients mostly check only the number of bands, and not the colour painted. I want the expected colours worked out in the test from the stops and the spread, with GradientAt itself held to them. Hard edges between stops, stops that begin after 0 or end before 1, and the colours of the degenerate gradients should be covered too. Every existing check must stay as strict as it is.

ExpectBandsShow samples a grid of points over the box, finds the band that shows at each point, and compares it with `svgreader::GradientAt(g, offsetAt(g, p))`. The offset is worked out in the test, but the colour at that offset comes from the library under test. GradientBands probably gets its colours from GradientAt as well, so the comparison may have the same function on both sides.

This matters most for the spread. Take the linear gradient in the first test, with red at 0, green at 0.4 and blue at 1, and a point at offset 1.25 under reflect. The right colour is the one at 0.75, about (0, 106, 149). If GradientAt treated reflect like repeat, it would give the colour at 0.25, about (96, 159, 0).

Under the present lines, bands built from that wrong colour agree with the wrong expectation, so the difference is within the tolerance of 3 and the test passes. With the colour worked out in the test, GradientAt is about 149 steps away from what it should be, and the check fails at that point.

So the test needs its own small model of a gradient. Rolled applies the spread and takes any offset into 0 to 1. PaintAt then finds the stops on either side and runs colour and opacity straight between them, without premultiplying, as SVG defines it. The result stays in doubles, so the test's side has no rounding of its own to explain.

The simplest step would be to compare the bands with PaintAt directly and drop GradientAt from the loop. I decide against that. The tolerance of 3 is set against GradientAt's colours, which are rounded to 8 bits, and an unrounded expectation could push a borderline point past it. Raising the tolerance would loosen an existing check. Instead, the bands are still compared with GradientAt within the same tolerance, and GradientAt is compared with PaintAt within one step, which leaves room for rounding to 8 bits.

The measure of difference stays the same: colour times opacity, seen over black and over white, with the largest difference over the three channels. The present code rounds the difference of each channel and keeps the largest. Rounding the largest difference once gives the same integer, because rounding preserves order. SeenApart therefore holds that arithmetic once, and the other checks can use it without stating it again. The failure message now prints both paints whole instead of a single channel.

A model in a test can be wrong too, so it needs fixed values of its own. A ramp from opaque black to (200, 100, 40) at opacity 0.2 is easy to do by hand. At offset 1.25, pad gives the end colour, reflect gives three quarters of the ramp, and repeat gives one quarter. Negative offsets matter as well, because the rounding direction and the parity of the period are easy to get wrong there: -0.25 is 0.25 under reflect and 0.75 under repeat. The table checks both GradientAt and PaintAt against these numbers.

Inverting the map and solving a quadratic for the offset is a further place where an error could hide. The opposite direction is simpler: choose an offset, build a point on its line or circle in the gradient's space, and map that point to the page. ExpectOffsetsShown does this for the skewed linear and the focal radial gradient under all three spreads. It never calls LinearOffset, RadialOffset or GradientAt.

Its limit is four steps, which is the 3 allowed between bands and GradientAt plus the one allowed between GradientAt and the exact colour. The offsets run in tenths from 0.05, with four negative ones for linear gradients, so none falls on a whole number, where repeat has a hard edge. Points within 0.01 of the box's edge or outside it are skipped. A check that more than 100 points remain keeps the loop from passing because it tested almost nothing.

Stops at the same offset are a separate case. GradientShape allows offsets that do not decrease, so two stops at 0.5 form a hard edge, and a gradient whose stops span only 0.2 to 0.8 must hold its end colours outside that range. I use one vertical gradient with both features. Just before 0.5 it must be (200, 40, 0) and just after it (0, 40, 200). Under reflect the two sides change places around 1.5.

The same gradient then goes through the grid comparison under each spread. I choose the vector from y 2.3 to y 3.1 so that no grid row lies close to a hard edge. The nearest row is about 0.035 away in offset, so the result does not hang on floating-point noise. The edges are straight, so InsidePath following curves by lines plays no part here.

The degenerate gradients need attention for a simpler reason. Their comment promises the last colour, yet the radius of 0 and the map without area are checked only for having one band. A single black band for a gradient from black to (255, 0, 0) passes today. With ExpectFlat it is 255 steps from the expected colour and fails. ExpectFlat still requires exactly one band, and also checks that this band shows near two opposite corners and in the middle. The one-colour gradient and the vector of no length use it too.

For the focal point beyond the circle, the present checks ask for more than ten bands and finite start points, but not for any colour. Once the focal point is on the circle at (4, 3), the point (3.9, 3) lies at an offset of about 0.05, so it should be nearly black. The point (1.2, 2.2) is outside the circle, so pad should give it the last colour. I use loose thresholds of 50 and 200 there, because how closely the library places the focal point on the circle still has to be checked.

What the tests should pin down is therefore the spread arithmetic on both sides of zero, both sides of a hard edge, the held ends, and the colour of each flat result. All of it stays inside the test, and nothing in the library's interface has to change. The new std::max and std::min calls need `<algorithm>`, which the file should include itself since it already uses std::max, and printing a paint needs `<ostream>`.

@@ -1,10 +1,13 @@
 // Gradients drawn in bands of flat colour: what a point of the box is
 // painted with (the last band that holds it) against the gradient's colour
-// there, worked out apart from the bands; and the exports that use them.
+// there, worked out here from its stops and spread; and the exports that use
+// the bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,81 @@
 using svgreader::Stop;
 
 Stop At(double offset, svgreader::Rgb c, double opacity = 1) { return {offset, c, opacity}; }
+
+// A colour in 8-bit steps, not rounded to them, and its opacity.
+struct Paint {
+    double channel[3] = {};
+    double opacity = 1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Paint& p)
+{
+    return out << "(" << p.channel[0] << " " << p.channel[1] << " " << p.channel[2] << " / "
+               << p.opacity << ")";
+}
+
+Paint PaintOf(svgreader::Rgb c, double opacity)
+{
+    Paint p;
+    p.channel[0] = c.r, p.channel[1] = c.g, p.channel[2] = c.b;
+    p.opacity = opacity;
+    return p;
+}
+
+// Where the spread takes the offset `t`: into 0..1.
+double Rolled(Spread spread, double t)
+{
+    if (spread == Spread::kPad)
+        return std::min(std::max(t, 0.0), 1.0);
+    const double period = std::floor(t);
+    const bool backwards = spread == Spread::kReflect && std::fmod(period, 2) != 0;
+    return backwards ? 1 - (t - period) : t - period;
+}
+
+// The gradient's paint at offset `t`, from its stops and spread alone:
+// straight between two stops, held before the first and after the last.
+Paint PaintAt(const GradientShape& g, double t)
+{
+    const double at = Rolled(g.spread, t);
+    const Stop* before = &g.stops.front();
+    for (const Stop& after : g.stops) {
+        if (at < after.offset) {
+            const double span = after.offset - before->offset;
+            const double share = span > 0 ? (at - before->offset) / span : 0;
+            Paint p = PaintOf(before->color, before->opacity);
+            const Paint q = PaintOf(after.color, after.opacity);
+            for (int c = 0; c < 3; ++c)
+                p.channel[c] += share * (q.channel[c] - p.channel[c]);
+            p.opacity += share * (q.opacity - p.opacity);
+            return p;
+        }
+        before = &after;
+    }
+    return PaintOf(before->color, before->opacity);
+}
+
+// The most two paints differ by in what is seen: colour times opacity, over
+// black and over white.
+double SeenApart(const Paint& a, const Paint& b)
+{
+    double most = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double overBlack = a.opacity * a.channel[c] - b.opacity * b.channel[c];
+        const double overWhite =
+            a.opacity * (255 - a.channel[c]) - b.opacity * (255 - b.channel[c]);
+        most = std::max({most, std::fabs(overBlack), std::fabs(overWhite)});
+    }
+    return most;
+}
+
+// The converter's own colour at `t` is `want`, but for rounding to 8 bits.
+void ExpectGradientAt(const GradientShape& g, double t, const Paint& want)
+{
+    const Stop stop = svgreader::GradientAt(g, t);
+    const Paint got = PaintOf(stop.color, stop.opacity);
+    EXPECT_LE(SeenApart(got, want), 1) << "t " << t << ": " << got << " for " << want;
+    EXPECT_NEAR(got.opacity, want.opacity, 1.0 / 255) << "t " << t;
+}
 
 // The band that shows at `p`: the last that holds it; null where none does.
 const Band* Shown(const std::vector<Band>& bands, Point p)
@@ -57,21 +135,18 @@
                           box.minY + box.Height() * (j + 0.017) / 12.3};
             const Band* b = Shown(bands, p);
             ASSERT_NE(b, nullptr) << p.x << " " << p.y;
-            const Stop want = svgreader::GradientAt(g, offsetAt(g, p));
-            // What is seen: colour times opacity, over black and over white.
-            const int got[3] = {b->color.r, b->color.g, b->color.b};
-            const int exact[3] = {want.color.r, want.color.g, want.color.b};
-            for (int c = 0; c < 3; ++c) {
-                const double overBlack = b->opacity * got[c] - want.opacity * exact[c];
-                const double overWhite =
-                    b->opacity * (255 - got[c]) - want.opacity * (255 - exact[c]);
-                const int off = static_cast<int>(
-                    std::lround(std::max(std::fabs(overBlack), std::fabs(overWhite))));
-                if (off > tolerance && worst <= tolerance)
-                    ADD_FAILURE() << "at " << p.x << " " << p.y << " t " << offsetAt(g, p) << ": "
-                                  << got[c] << " for " << exact[c];
-                worst = std::max(worst, off);
-            }
+            // The bands against the converter's colour, and that colour
+            // against the one worked out here.
+            const double t = offsetAt(g, p);
+            ExpectGradientAt(g, t, PaintAt(g, t));
+            const Stop stop = svgreader::GradientAt(g, t);
+            const Paint got = PaintOf(b->color, b->opacity);
+            const Paint want = PaintOf(stop.color, stop.opacity);
+            const int off = static_cast<int>(std::lround(SeenApart(got, want)));
+            if (off > tolerance && worst <= tolerance)
+                ADD_FAILURE() << "at " << p.x << " " << p.y << " t " << t << ": " << got << " for "
+                              << want;
+            worst = std::max(worst, off);
         }
     EXPECT_LE(worst, tolerance);
 }
@@ -105,6 +180,57 @@
 
 const Area kBox{1, 2, 5, 4, true};
 
+// A point of the gradient's own space at offset `t`: `along` moves it over
+// the line of that offset, or in turns around its circle.
+Point AtOffset(const GradientShape& g, double t, double along)
+{
+    if (!g.radial) {
+        const Point v{g.p2.x - g.p1.x, g.p2.y - g.p1.y};
+        return {g.p1.x + t * v.x - along * v.y, g.p1.y + t * v.y + along * v.x};
+    }
+    const double angle = 2 * std::acos(-1.0) * along;
+    return {g.focal.x + t * (g.centre.x - g.focal.x + g.radius * std::cos(angle)),
+            g.focal.y + t * (g.centre.y - g.focal.y + g.radius * std::sin(angle))};
+}
+
+// Points placed at known offsets and taken onto the page show the paint of
+// those offsets: nothing is solved for, and the converter is asked only for
+// its bands. No offset is a whole number, where a repeat has its hard edge.
+void ExpectOffsetsShown(const GradientShape& g, const Area& box)
+{
+    const std::vector<Band> bands = svgreader::GradientBands(g, box, 1e-4, 2048);
+    const double margin = 0.01;
+    int held = 0;
+    for (int k = g.radial ? 0 : -4; k < 14; ++k)
+        for (int i = -8; i <= 16; ++i) {
+            const double t = 0.05 + 0.1 * k;
+            const Point p = g.toPage.Apply(AtOffset(g, t, 0.23 * i));
+            if (p.x < box.minX + margin || p.x > box.maxX - margin || p.y < box.minY + margin ||
+                p.y > box.maxY - margin)
+                continue;
+            ++held;
+            const Band* b = Shown(bands, p);
+            ASSERT_NE(b, nullptr) << p.x << " " << p.y;
+            const Paint got = PaintOf(b->color, b->opacity), want = PaintAt(g, t);
+            EXPECT_LE(SeenApart(got, want), 4)
+                << "at " << p.x << " " << p.y << " t " << t << ": " << got << " for " << want;
+        }
+    EXPECT_GT(held, 100);
+}
+
+// One band, opaque and of `color`, that shows all over the box.
+void ExpectFlat(const GradientShape& g, const Area& box, svgreader::Rgb color)
+{
+    const std::vector<Band> bands = svgreader::GradientBands(g, box, 0.001, 256);
+    ASSERT_EQ(bands.size(), 1u);
+    const Paint got = PaintOf(bands[0].color, bands[0].opacity), want = PaintOf(color, 1);
+    EXPECT_LT(SeenApart(got, want), 0.5) << got << " for " << want;
+    for (double share : {0.01, 0.5, 0.99}) {
+        const Point p{box.minX + share * box.Width(), box.minY + share * box.Height()};
+        EXPECT_EQ(Shown(bands, p), &bands[0]) << p.x << " " << p.y;
+    }
+}
+
 }  // namespace
 
 // Linear gradients, skewed and spread every way, and radial ones with a
@@ -118,6 +244,7 @@
     for (Spread spread : {Spread::kPad, Spread::kReflect, Spread::kRepeat}) {
         linear.spread = spread;
         ExpectBandsShow(linear, kBox, 1e-4, LinearOffset, 3);
+        ExpectOffsetsShown(linear, kBox);
     }
 
     GradientShape radial;
@@ -128,6 +255,60 @@
     for (Spread spread : {Spread::kPad, Spread::kReflect, Spread::kRepeat}) {
         radial.spread = spread;
         ExpectBandsShow(radial, kBox, 1e-4, RadialOffset, 3);
+        ExpectOffsetsShown(radial, kBox);
+    }
+}
+
+// Offsets on both sides of 0..1 against shares of a ramp worked by hand: the
+// converter's colours, and the ones the other tests here expect.
+TEST(SvgGradientSteps, ColoursFollowTheSpread)
+{
+    GradientShape g;
+    g.stops = {At(0, {0, 0, 0}), At(1, {200, 100, 40}, 0.2)};
+    struct Case {
+        Spread spread;
+        double t, share;
+    };
+    const Case cases[] = {
+        {Spread::kPad, -1.25, 0},        {Spread::kPad, -0.25, 0},
+        {Spread::kPad, 0.25, 0.25},      {Spread::kPad, 1.25, 1},
+        {Spread::kPad, 2.25, 1},         {Spread::kReflect, -1.25, 0.75},
+        {Spread::kReflect, -0.25, 0.25}, {Spread::kReflect, 0.25, 0.25},
+        {Spread::kReflect, 1.25, 0.75},  {Spread::kReflect, 2.25, 0.25},
+        {Spread::kRepeat, -1.25, 0.75},  {Spread::kRepeat, -0.25, 0.75},
+        {Spread::kRepeat, 0.25, 0.25},   {Spread::kRepeat, 1.25, 0.25},
+        {Spread::kRepeat, 2.25, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.spread));
+        g.spread = c.spread;
+        const Paint want{{200 * c.share, 100 * c.share, 40 * c.share}, 1 - 0.8 * c.share};
+        ExpectGradientAt(g, c.t, want);
+        EXPECT_LT(SeenApart(PaintAt(g, c.t), want), 1e-9) << "t " << c.t;
+    }
+}
+
+// Two stops at one offset are a hard edge; outside the stops the end colours
+// hold, in every period.
+TEST(SvgGradientSteps, HardEdgesAndStopsInsideTheVector)
+{
+    GradientShape g;
+    g.p1 = {2, 2.3}, g.p2 = {2, 3.1};  // down the box, more than two periods
+    g.stops = {At(0.2, {255, 255, 255}), At(0.5, {200, 40, 0}), At(0.5, {0, 40, 200}),
+               At(0.8, {0, 0, 0})};
+    ExpectGradientAt(g, 0.1, PaintOf({255, 255, 255}, 1));
+    ExpectGradientAt(g, 0.35, Paint{{227.5, 147.5, 127.5}, 1});
+    ExpectGradientAt(g, 0.4999, PaintOf({200, 40, 0}, 1));
+    ExpectGradientAt(g, 0.5001, PaintOf({0, 40, 200}, 1));
+    ExpectGradientAt(g, 0.65, PaintOf({0, 20, 100}, 1));
+    ExpectGradientAt(g, 0.9, PaintOf({0, 0, 0}, 1));
+    // Reflected, the sides of the edge change places.
+    g.spread = Spread::kReflect;
+    ExpectGradientAt(g, 1.4999, PaintOf({0, 40, 200}, 1));
+    ExpectGradientAt(g, 1.5001, PaintOf({200, 40, 0}, 1));
+    for (Spread spread : {Spread::kPad, Spread::kReflect, Spread::kRepeat}) {
+        g.spread = spread;
+        ExpectBandsShow(g, kBox, 1e-4, LinearOffset, 3);
     }
 }
 
@@ -165,7 +346,7 @@
     // One colour: one band, the box.
     g.p2 = {5, 0};
     g.stops = {At(0, {9, 9, 9}), At(1, {9, 9, 9})};
-    EXPECT_EQ(svgreader::GradientBands(g, kBox, 0.001, 256).size(), 1u);
+    ExpectFlat(g, kBox, {9, 9, 9});
     // No stops, or a box without area: nothing.
     g.stops.clear();
     EXPECT_TRUE(svgreader::GradientBands(g, kBox, 0.001, 256).empty());
@@ -173,22 +354,26 @@
     EXPECT_TRUE(svgreader::GradientBands(g, Area{1, 1, 1, 3, true}, 0.001, 256).empty());
     // A vector or radius of no length, or a map without area: the last colour.
     g.p2 = g.p1;
-    auto last = svgreader::GradientBands(g, kBox, 0.001, 256);
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].color.r, 255);
+    ExpectFlat(g, kBox, {255, 0, 0});
     GradientShape r;
     r.radial = true;
     r.stops = g.stops;
     r.radius = 0;
-    EXPECT_EQ(svgreader::GradientBands(r, kBox, 0.001, 256).size(), 1u);
+    ExpectFlat(r, kBox, {255, 0, 0});
     r.radius = 1;
     r.toPage = {1, 1, 1, 1, 0, 0};
-    EXPECT_EQ(svgreader::GradientBands(r, kBox, 0.001, 256).size(), 1u);
+    ExpectFlat(r, kBox, {255, 0, 0});
     // A focal point beyond the circle is taken onto it: bands still nest.
     r.toPage = {};
     r.centre = {3, 3}, r.focal = {9, 3};
     const auto onEdge = svgreader::GradientBands(r, kBox, 0.01, 256);
     EXPECT_GT(onEdge.size(), 10u);
+    // Dark beside the focal point, the last colour outside the circle.
+    const Band* beside = Shown(onEdge, {3.9, 3});
+    const Band* outside = Shown(onEdge, {1.2, 2.2});
+    ASSERT_TRUE(beside != nullptr && outside != nullptr);
+    EXPECT_LT(beside->color.r, 50);
+    EXPECT_GT(outside->color.r, 200);
     for (const Band& b : onEdge)
         for (const auto& s : b.path.subpaths)
             EXPECT_TRUE(std::isfinite(s.start.x) && std::isfinite(s.start.y));
